Reading or writing even a simple number is more work than it needs to be. Parsing "2.5" copies the text and goes through the C library, and writing a whole number such as 1234567 formats and reads back one candidate after another until one matches. Model files and JSON contain many such numbers. Short decimals with small exponents, and whole numbers that the type holds exactly, should convert without the C library's number conversion. Every result must stay the same to the last bit and character, including the accepted grammar, "-0" and the rejection of values too large for the type.

Today Parse has one route for every input. WellFormed walks the text and checks the grammar, but it only counts digits and throws their values away. Parse then copies the text into a std::string, because strtof_l and strtod_l need a terminated string, and the library walks the same characters again. For "2.5" that means two scans and a copy to reach a value that one division gives.

The cost matters because of who calls it. The OBJ parser and the JSON reader both go through ParseDecimal, and such files are mostly numbers with few digits and no large exponent. I have not measured anything, so I claim only that work is saved, not how much.

Shortest multiplies the same cost. For each precision it formats the magnitude with Round, builds a string with Text, and parses that string again, and it may do so a second time for the neighbour above. For 1234567.0 as a double, precisions 1 to 6 each miss twice and precision 7 matches. That is seven calls to Round and thirteen read-backs, and then one more snprintf with "%.0f" writes digits that were known from the start.

The well-known way out rests on a simple fact about binary floating point. If a decimal is a whole significand times or divided by a power of ten, and the type holds both operands exactly, then a single IEEE multiplication or division rounds once, from the exact result. In the default rounding mode that is the same correctly rounded value strtod promises. The conversion is therefore not an approximation, and no result changes.

The limits follow from the types. A double holds every whole number up to 2^53 and the powers of ten up to 10^22, while a float holds whole numbers up to 2^24 and powers up to 10^10. I take the first limit from std::numeric_limits and keep one table of powers as double. Casting an entry up to 10^10 to float is exact, so float needs no second table. Reading a float through double arithmetic and narrowing it afterwards would accept more inputs, but it rounds twice and can miss the nearest float, so I do the arithmetic in T itself.

The grammar check has to produce the parts, so WellFormed becomes Scan, which accepts exactly the same texts and also fills a Scanned with the sign, the significand and the exponent. Fraction digits join the significand and each lowers the exponent by one. "2.5" becomes 25 with exponent -1, and 25 / 10 is 2.5. The text is walked once on this route, and no copy is made.

Long inputs need care, since neither the significand nor the exponent may overflow its integer. AddDigit stops taking digits once the significand is past 2^53. A significand at or below that limit times ten plus nine fits easily in 64 bits, and one past the limit stays past it, so Exact refuses it without a separate flag. "16777217" read as a float shows the type's own limit: it is one more than 2^24, so it still goes to strtof_l.

The exponent is subtler, because fraction digits can cancel it. If I capped the written exponent at a modest number, a text with thousands of fraction zeros and an even larger exponent could land in the accepted range with the wrong value. I therefore let it grow to at least 10^15 before it stops, which is far more than the number of fraction digits any text in memory can have. A capped exponent can then never be cancelled back into range.

Zero and its sign deserve a check. "-0" gives significand 0, and Exact negates the quotient or product at the end, so the result is negative zero, as the library returns it. "0e500" has an exponent outside the table and takes the library route, which still gives zero. Overflow cannot arise in Exact, because the largest float product is 2^24 times 10^10, and the too-large check stays with the library call, where "1e39" as a float still ends up and is refused.

One toolchain condition matters. Where FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision, and storing them would round a second time. Exact returns false in that case, and every parse goes through the library as it does now. That keeps the promise in the header that results are the same on every toolchain, at the price of no gain in parsing on such targets.

For the read-back in Shortest, there is no reason to make text out of digits only to scan them again. A small TakeApart turns a Decimal into the same Scanned form, and readsBack tries Exact on it first. For 0.1f, precision 1 gives the digit 1 with exponent -1, and 1 / 10 in float is the original value. Text is still needed when the arithmetic does not apply, so I keep it and hand its result straight to the library function, since its form is already known to be good.

Whole numbers can skip the search altogether. If the magnitude is whole and at most 2^53 for double, or 2^24 for float, then any other whole number is at least one away, while the values that read back as it lie within half a unit, or within one unit above at the limit itself. Even there, the next shorter decimals, which are multiples of ten, are too far away to match. So the shortest decimal is the number's own digits, and std::to_string writes them: 1234567.0 gives "1234567" at once and 100.0f gives "100". The zero test stays ahead of this, so "-0" is unaffected, and larger values such as 1e23 still take the existing search and the "%.0f" branch.

I considered searching the precisions by bisection instead. It would reduce the number of probes for long values, but it would make more of them for the common short ones, which succeed at precision 1 or 2 today. It would also leave parsing untouched. Replacing the conversion with a full shortest-digits algorithm is a much larger body of code to trust, and the present loop is simple and right, so I keep it as the fallback.

The public functions keep their signatures and results. The only incidental difference is that a successful parse on the short route no longer touches errno, which the declarations say nothing about. A test should compare the parsed value with strtod bit for bit on both sides of each limit: significands of 2^53 and 2^53 + 1, exponents 22 and 23 with both signs, and the matching float limits. It should also parse "-0", parse an exponent of many digits cancelled by a long run of fraction zeros, and write whole numbers just below and just above 2^24 and 2^53.

@@ -1,41 +1,90 @@
-// Floating-point text conversion on top of the C library's correctly rounded strtod and printf,
-// with the locale pinned to "C" and the grammar checked first.
+// Floating-point text conversion. The grammar is checked first; a number that a single correctly
+// rounded operation settles is converted right here, and the others go to the C library's
+// correctly rounded strtod and printf, with the locale pinned to "C".
 #include "platform/core/number_text.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// T holds every whole number up to this one exactly: 2^24 for float, 2^53 for double.
+template <class T>
+constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << std::numeric_limits<T>::digits;
+
+// The powers of ten that a double holds exactly; a float holds those up to 10^10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+template <class T>
+constexpr std::int64_t kMaxPower = sizeof(T) == sizeof(float) ? 10 : 22;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool WellFormed(std::string_view t) {
+// A decimal taken apart: significand x 10^exponent, negated if `negative`. A significand above
+// kMaxWhole<double> only says that there were too many digits; its value means nothing.
+struct Scanned {
+  bool negative = false;
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+};
+
+// Stops once the significand is past every type's limit, so it cannot overflow.
+void AddDigit(char c, std::uint64_t* significand) {
+  if (*significand <= kMaxWhole<double>) {
+    *significand = *significand * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+}
+
+// Checks the grammar and takes the number apart; false when the text is not well formed.
+bool Scan(std::string_view t, Scanned* out) {
+  // Far more than the fraction digits of any text, so that they cannot cancel an exponent that
+  // was cut off here.
+  constexpr std::int64_t kHugeExponent = 1000000000000000;
+  Scanned s;
   std::size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
+  if (i < t.size() && t[i] == '-') {
+    s.negative = true;
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) AddDigit(t[i], &s.significand);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+      AddDigit(t[i], &s.significand);
+      --s.exponent;
+    }
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool below = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    std::int64_t written = 0;
     std::size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) {
+      if (written < kHugeExponent) written = written * 10 + (t[i] - '0');
+    }
     if (expDigits == 0) return false;
-  }
-  return i == t.size();
+    s.exponent += below ? -written : written;
+  }
+  if (i != t.size()) return false;
+  *out = s;
+  return true;
 }
 
 locale_t CLocale() {
@@ -43,22 +92,43 @@
   return c;
 }
 
-template <class T>
-bool Parse(std::string_view text, T* out) {
-  if (!WellFormed(text)) return false;
-  const std::string copy(text);
+// The value by one multiplication or division of two numbers that T holds exactly: it rounds
+// once, so the result is the correctly rounded one. False when the number is out of that reach,
+// or when the machine computes in more precision than T has and would round twice.
+template <class T>
+bool Exact(const Scanned& s, T* out) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (s.significand > kMaxWhole<T>) return false;
+  if (s.exponent < -kMaxPower<T> || s.exponent > kMaxPower<T>) return false;
+  const T whole = static_cast<T>(s.significand);
+  const T power = static_cast<T>(kPowersOfTen[s.exponent < 0 ? -s.exponent : s.exponent]);
+  const T magnitude = s.exponent < 0 ? whole / power : whole * power;
+  *out = s.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The value by the C library, for text already known to be well formed.
+template <class T>
+bool ViaLibrary(const std::string& text, T* out) {
   errno = 0;
   char* end = nullptr;
   T v;
   if constexpr (sizeof(T) == sizeof(float)) {
-    v = strtof_l(copy.c_str(), &end, CLocale());
+    v = strtof_l(text.c_str(), &end, CLocale());
   } else {
-    v = strtod_l(copy.c_str(), &end, CLocale());
-  }
-  if (end != copy.c_str() + copy.size()) return false;
+    v = strtod_l(text.c_str(), &end, CLocale());
+  }
+  if (end != text.c_str() + text.size()) return false;
   if (errno == ERANGE && std::isinf(v)) return false;
   *out = v;
   return true;
+}
+
+template <class T>
+bool Parse(std::string_view text, T* out) {
+  Scanned s;
+  if (!Scan(text, &s)) return false;
+  return Exact(s, out) || ViaLibrary(std::string(text), out);
 }
 
 // The digits and decimal exponent of `value` rounded to `precision` significant digits:
@@ -81,8 +151,16 @@
   return d;
 }
 
+// The same decimal with its digits as a whole number.
+Scanned TakeApart(const Decimal& d) {
+  Scanned s;
+  for (const char c : d.digits) AddDigit(c, &s.significand);
+  s.exponent = d.exponent + 1 - static_cast<std::int64_t>(d.digits.size());
+  return s;
+}
+
 std::string Text(const Decimal& d) {
-  // Written in plain notation so that it can be read back in the grammar above.
+  // Well formed in the grammar above, so that the C library can read it back unchecked.
   return std::string(1, d.digits[0]) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
 }
 
@@ -126,10 +204,15 @@
   const bool negative = std::signbit(value);
   const T magnitude = std::fabs(value);
   if (magnitude == 0) return negative ? "-0" : "0";
+  // Up to this limit no shorter decimal reads back as a whole number, so its own digits are the
+  // shortest and there is nothing to search for.
+  if (magnitude <= static_cast<T>(kMaxWhole<T>) && magnitude == std::trunc(magnitude)) {
+    return (negative ? "-" : "") + std::to_string(static_cast<std::uint64_t>(magnitude));
+  }
   const int maxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
   auto readsBack = [&](const Decimal& d) {
     T back = 0;
-    return Parse(Text(d), &back) && back == magnitude;
+    return (Exact(TakeApart(d), &back) || ViaLibrary(Text(d), &back)) && back == magnitude;
   };
   auto written = [&](const Decimal& d) {
     // A value whose shortest digits end before the point is a whole number (a nearer whole
